A slider with wholeNumbers set only works properly when its range ends on whole numbers. With a range of 0.4 to 3.6, setting either end stores 0 or 4, which lie outside the range, so listeners get an illegal value. Let such sliders use fractional bounds: setting a value should give the nearest whole number inside the range. If the range contains none, the value should stay in range unrounded.

Slider::Set sorts the bounds into lo and hi, clamps v to them and then, with wholeNumbers, calls std::round on the result. Nothing looks at the range after the rounding. With whole bounds this is harmless, because rounding a number between two whole numbers cannot go past either of them. With fractional bounds, rounding can undo the clamp at either end, and the out-of-range result is what gets stored and passed to onValueChanged.

Take a range of 0.4 to 3.6. SetValue(3.6f) passes the clamp unchanged and std::round makes it 4, which is above the maximum. SetValue(0) is clamped to 0.4 and rounded back to 0, which is below the minimum. As a share of the range, 4 is (4 - 0.4) / 3.2, or 1.125, so a handle placed by that share would leave its track. With the new rule the whole numbers on offer run from ceil(0.4) = 1 to floor(3.6) = 3, so the same two calls store 3 and 1. A value in the middle, such as 2.2, gives 2 as before.

Clamping a second time to lo and hi after the rounding would be shorter, but it would turn 4 into 3.6, which is in range and no longer whole. Rounding down instead of to the nearest would fix the upper end, but it would leave the lower end wrong and change ordinary values such as 2.9. Limiting the rounded value to the first and last whole numbers of the range satisfies both conditions. I put this in a small function of its own, because the empty case needs a decision too and Set should stay easy to read.

That case is a range such as 0.2 to 0.8, which holds no whole number: ceil gives 1 and floor gives 0. Today a value of 0.6 there becomes 1, outside the range. One of the two promises has to give way, and I let the rounding go, so 0.6 stays 0.6. The bounds are the stronger promise, since drawing and listeners are likely to depend on them. Backwards ranges need nothing extra, because lo and hi are already sorted when the function gets them.

For whole bounds, ceil and floor return the bounds themselves and the results are the same as now. The comparison with value_ still comes after the rounding, so a slider at 3 that is pushed to 3.6 now stays at 3 and notifies nobody, where it used to report 4. A consequence for callers is that the stored value may not reach either end of a fractional range, so the share at the top of this example is 0.8125 rather than 1. Tests should pin down both ends of 0.4 to 3.6, the same range given backwards, the missing notification at the upper end, 0.6 in the range 0.2 to 0.8, and an unchanged result for a range of 0 to 10. A value loaded from a scene file probably does not pass through Set, and that still has to be checked separately.

@@ -19,6 +19,22 @@
                                                               "BottomToTop", "TopToBottom"};
 template <>
 struct FieldCodec<Slider::Direction> : NamedEnumCodec<Slider::Direction, kSliderDirectionNames> {};
+
+namespace {
+
+// The whole number nearest to v among those from lo to hi, where lo <= v <= hi. The bounds may be
+// fractions: from 0.4 to 3.6 the choices are 1, 2 and 3, so 3.6 gives 3 and not 4, which lies
+// outside the range.
+float NearestWholeInRange(float v, float lo, float hi) {
+    float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2 to 0.8 holds no whole number. Staying inside it matters more than being
+    // whole, so v is kept as it is.
+    if (first > last) return v;
+    float whole = std::round(v);
+    return whole < first ? first : whole > last ? last : whole;
+}
+
+}  // namespace
 
 // Walks from the widget's own object to the root. Disabled groups are passed over, and a group
 // with ignoreParentGroups ends the walk, so an interactable one shields its subtree from a
@@ -93,7 +109,8 @@
     // Sorted, so a range given backwards, such as 10 to 0, still clamps properly.
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = v < lo ? lo : v > hi ? hi : v;
-    if (wholeNumbers) v = std::round(v);
+    // Plain rounding could leave the range again when a bound is a fraction.
+    if (wholeNumbers) v = NearestWholeInRange(v, lo, hi);
     // Compared after clamping and rounding: with whole numbers, a drag from 7.6 to 8.2 stays at 8
     // and notifies nobody.
     if (v == value_) return;
